When FW_GetRuleString or FW_GetAddressString fails on a batch of records, the error text often does not say which record is at fault. A malformed record, or one that does not describe a rule, is reported with its number. A record refused while it is being decoded for another reason, such as an unknown address type, is not, and neither is the record whose text no longer fits into the output. Both cases should name the record by its index and keep the existing fault text. Status codes, rendered output and the empty output on failure must stay as they are.

Both exported functions walk an array of records, decode each one, and collect the texts in a local std::string that is copied to the caller at the end. Several things can go wrong on the way, but the fault text locates the record in only two cases. decodeRecord turns a CInsufficientMsgBufException into "record #N is malformed: ...", and the rule loop raises CUnsupportedException with the index when the factory returns null. Any other exception from a factory passes through decodeRecord untouched, and append raises TooSmall(size) with nothing but the size of the output.

That matters because these functions are made for batches. One of the benchmarks renders a whole range of policy rules in a single call. If one rule in such a range carries a value the library refuses, the status says what kind of fault it is, but finding the rule means rendering the records one by one. The text of the exception probably ends up in the library's log through the API guard, so that is the natural place for the index.

The status must not move, because callers act on it and the public header documents it. CKestFWException has a public constructor taking a message and a code, and retcode() and what() are public too. I can therefore build a new exception from the caught one, with the record number in front of the old text and the same code. The concrete exception type is lost on the way. That should be harmless, since the guard catches the base class by name, but it is worth checking that nothing between here and the guard catches one of the subclasses.

In decodeRecord this becomes a second handler after the existing one. The order matters, because CInsufficientMsgBufException derives from CKestFWException and must still be translated into invalid input first. An exception thrown inside one handler is not caught by its sibling, so the malformed text does not get a second number. The null-rule check stays outside decodeRecord for the same reason: its text already ends in the index.

For the output that is too small, append would need the index as well, and both loops around it are the same apart from the decoding and the exception type. Instead of passing one more argument through two copies, I move the loop, the size check and the final memcpy into one template. It takes the exception type as a template parameter and a callable that gives the text of record i. Adding the index to each loop by hand would also work, but then the two functions could drift apart in how they report the same fault.

Take three address records where the third has an unknown type code. Today the factory's CInvalidAddressException leaves with status 33 and only its own text. Afterwards the status is still 33 and the text begins with "record #2 is refused: ", followed by the same words. Now take two addresses whose texts have 12 characters each and an output of 20 bytes. The first fits, since 20 is not less than 13. The second does not, since 20 minus 12 is 8, which is less than 13. The result is status 8 before and after, but the text now starts with "record #1 does not fit: ".

The size comparison is carried over as it is. The subtraction cannot wrap, because each text accepted so far leaves at least one byte for the NUL. The output is still written only after the last record has been accepted, and out[0] is cleared before the work starts, so a failure leaves an empty string. The rule function keeps CBufferTooSmallException and the address function keeps COutOfMemoryException, because their differing statuses are part of the interface.

A test should render a batch with a refused record in the middle, and check the status and the index in the logged text. Another should use an output one byte too short and expect 9 for rules and 8 for addresses, with the last record named. Malformed records should still give 4, with their number appearing once. A fault raised while a decoded object is turned into text is not numbered, because only the decoding runs inside decodeRecord; I expect such faults to be rare.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Appends one record's text when it fits with the terminating NUL into `size` bytes.
-template <typename TooSmall>
-void append(std::string& all, const std::string& text, unsigned int size) {
-    if (static_cast<size_t>(size) - all.size() < text.size() + 1) throw TooSmall(size);
-    all += text;
+// Raises `fault` again with the record it belongs to in front of its text. The status stays the
+// fault's own, since that is what the caller acts on.
+[[noreturn]] void raiseForRecord(unsigned int index, const char* verdict, const CKestFWException& fault) {
+    throw CKestFWException("record #" + std::to_string(index) + verdict + fault.what(), fault.retcode());
+}
+
+// Writes the texts of `count` records back to back into `out` once all of them fit with the
+// terminating NUL into `size` bytes; until then `out` is left alone. `textOf(i)` gives the text of
+// record #i, and `TooSmall` is the fault of an output without room for it.
+template <typename TooSmall, typename TextOf>
+FWStatus_t renderRecords(unsigned int count, char* out, unsigned int size, TextOf&& textOf) {
+    std::string all;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string text = textOf(i);
+        if (static_cast<size_t>(size) - all.size() < text.size() + 1) {
+            raiseForRecord(i, " does not fit: ", TooSmall(size));
+        }
+        all += text;
+    }
+    memcpy(out, all.c_str(), all.size() + 1);
+    return 0;
 }
 
 // A record whose fields reach past their slot is a bad input record, not a short output: 9 belongs to
 // the output alone, so the caller can tell a record it must not resend from room it must enlarge.
+// Any other fault of the decoding keeps its status and gains the record's number.
 template <typename Decode>
 auto decodeRecord(unsigned int index, Decode&& decode) -> decltype(decode()) {
     try {
         return decode();
     } catch (const CInsufficientMsgBufException& e) {
         throw CInvalidInputDataException(("record #" + std::to_string(index) + " is malformed: " + e.what()).c_str());
+    } catch (const CKestFWException& e) {
+        raiseForRecord(index, " is refused: ", e);
     }
 }
 
@@ -41,15 +60,12 @@
     // The caller sees either every text or an empty one.
     out[0] = '\0';
     KFW_API_RUN([&]() -> FWStatus_t {
-        std::string all;
-        for (unsigned int i = 0; i < count; ++i) {
+        return renderRecords<CBufferTooSmallException>(count, out, outSize, [&](unsigned int i) {
             std::unique_ptr<CKestFWRule> rule(
                 decodeRecord(i, [&] { return CKestFWRuleFactory::newFromMsgBuf(&rules[i]); }));
             if (!rule) throw CUnsupportedException("rule record does not describe a rule: #", i);
-            append<CBufferTooSmallException>(all, detailed ? rule->toString2() : rule->toString(), outSize);
-        }
-        memcpy(out, all.c_str(), all.size() + 1);
-        return 0;
+            return detailed ? rule->toString2() : rule->toString();
+        });
     });
 }
 
@@ -58,15 +74,12 @@
     KFW_API_REQUIRE(out != nullptr && outSize != 0 && count != 0 && addresses != nullptr);
     out[0] = '\0';
     KFW_API_RUN([&]() -> FWStatus_t {
-        std::string all;
-        for (unsigned int i = 0; i < count; ++i) {
+        return renderRecords<COutOfMemoryException>(count, out, outSize, [&](unsigned int i) {
             unsigned int used = 0;
             std::unique_ptr<CKestFWAddress> address(decodeRecord(
                 i, [&] { return CKestFWAddressFactory::newFromMsgBuf(&addresses[i], FW_ADDRESS_RECORD_SIZE, &used); }));
-            append<COutOfMemoryException>(all, address->toString(), outSize);
-        }
-        memcpy(out, all.c_str(), all.size() + 1);
-        return 0;
+            return address->toString();
+        });
     });
 }
 
